The header comment of the preview tests says they check where each `Next` function wraps to, but `LasVegasPreviewNext` has no direct check. `DoubleBingoPreviewNext` and `CrazyRenoPreviewNext` are called only at the ends of their cycles and at a few values outside them. A step skipped or swapped in the middle of a cycle could therefore go unreported by the step tests. Please have the step tests follow the whole cycle of all three functions, including Reno's counters below 13 and the Las Vegas change of stamp, so that a failure names the step concerned.

The header comment promises that the step tests check where each `Next` function wraps to, and this promise is only partly kept. The double-line checks call `DoubleBingoPreviewNext` with 78, 12 and 200, and the three-line checks call `CrazyRenoPreviewNext` with 160 and 0. Around the Las Vegas shape checks there is a call of `LasVegasPreviewShape(0, 5)`, but nothing asks `LasVegasPreviewNext` for its next step. That function is the most complicated of the three, because it moves two counters, the line and the stamp.

Checking only the ends leaves the middle of a cycle open. Suppose `DoubleBingoPreviewNext` led from 40 to 42, from 42 to 41 and from 41 to 43. The cycle would still have the same length and the same wrap, so the checks on 78, 12 and 200 would all pass. The tests that drive a whole board sample chosen ticks, so they would probably miss such a swap unless a sampled tick fell on it. Even when they notice a fault, they report a wrong picture at some tick and not the step that went wrong.

I want the step tests to state the rule for every counter inside the cycles. For DoubleBingo, each step from 0 to 77 must lead to the step above it, which includes leaving the empty step 0. For Reno, the same holds from 13 to 77, while every counter from 0 to 12 must lead to 13. The existing checks pin only 12 from that lower range. If the function returned 6 for counter 5 under `GamePreview::reno`, today's lines would accept it, whereas the new check expects 13. The declared contract supports this expectation: Reno cycles through steps 13 to 78 only, and a step outside a cycle leads back into it.

Both double-line games can share one loop over 0 to 77, with Reno's expected value chosen by whether the step is below 13. I leave 78 out of that loop because the existing checks already state both of its wraps, to 1 and to 13. I also add no expectation for DoubleBingo counters above 78. The contract says only that they lead back into the cycle, and it does not say to which step.

For Las Vegas a table of single calls would not show that the two counters move together, so I follow the function's own results. The walk starts from line 0 under stamp 1, and the first result must be line 1 under stamp 1. Nested loops over the four stamps and the twelve lines then give the expected position for 48 steps. Line 12 under stamp 1 must lead to line 1 under stamp 2, and line 12 under stamp 4 must lead back to line 1 under stamp 1. I check that last move after the loops, because it closes the cycle.

Each position in this walk is the input of the next call, so one wrong move would make every later comparison fail as well. I use `ASSERT_EQ` inside the loops so that the test stops at the first wrong position, and the message gives the stamp or the line that was expected there. `LasVegasStep` declares no comparison operator, so I compare its `step` and `stamp` members separately. In the double-line and three-line loops each call is independent of the others, so `EXPECT_EQ` is the better choice there and reports all the wrong steps in one run.

The three-line cycle needs only a short loop. The moves from 160 to 1 and from 0 to 1 are already stated, so the steps 1 to 159 remain, each of which must lead to the next number. For example, step 140 must lead to 141, which is where the shape changes from 13 squares to 15. Together with the existing wrap from 160, this shows that the cycle visits all 160 steps in order.

I considered sampling more ticks on the boards instead, but that would test the painting again and would still report ticks rather than steps. The functions take plain counters, so calling them directly is cheaper and clearer. The existing checks all stay as they are, and the new ones need no further header. The opening comment should also say that the step tests count through the whole cycles, so that it describes what they do.

@@ -3,7 +3,8 @@
  * plus one line for LasVegas, and triples of lines for the three-line games. Board tests sample
  * chosen ticks through `ExpectTicks`, including the first tick and the tick where each cycle
  * wraps. Step tests call the shape functions directly: they check mask sizes with popcount, check
- * that out-of-range steps give an empty mask, and check where each `Next` function wraps to.
+ * that out-of-range steps give an empty mask, check that each `Next` function counts through its
+ * whole cycle one step at a time, and check where it wraps to.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
   EXPECT_EQ(preview::DoubleBingoPreviewNext(78, GamePreview::reno), 13);
   EXPECT_EQ(preview::DoubleBingoPreviewNext(12, GamePreview::reno), 13);
   EXPECT_EQ(preview::DoubleBingoPreviewNext(200, GamePreview::reno), 13);
+}
+
+// Inside a cycle each step leads to the one above it. DoubleBingo counts up from the empty step 0;
+// for Reno, steps 0 to 12 lie outside the cycle and each of them leads to step 13.
+TEST(DoubleBingoPreviewTest, NextStepCountsUpInsideTheCycle) {
+  for (int step = 0; step <= 77; ++step) {
+    EXPECT_EQ(preview::DoubleBingoPreviewNext(step, GamePreview::double_bingo), step + 1)
+        << "step " << step;
+    const int reno_next = step < 13 ? 13 : step + 1;
+    EXPECT_EQ(preview::DoubleBingoPreviewNext(step, GamePreview::reno), reno_next)
+        << "step " << step;
+  }
 }
 
 // Each stamp is four squares: TL is {1,2,6,7}, BL is {4,5,9,10}, TR is {16,17,21,22} and BR is
@@ -146,6 +159,22 @@
   EXPECT_EQ(preview::LasVegasPreviewShape(0, 5), 0u);
 }
 
+// The first move leaves the stamp-alone step 0 and keeps stamp 1. The lines then count from 1 to
+// 12 under each stamp in turn, and line 12 under stamp 4 leads back to line 1 under stamp 1. Each
+// result is the input of the next call, so the walk stops at the first wrong position.
+TEST(LasVegasPreviewTest, NextStepWalksEveryLineUnderEveryStamp) {
+  preview::LasVegasStep at = preview::LasVegasPreviewNext(0, 1);
+  for (int stamp = 1; stamp <= 4; ++stamp) {
+    for (int line = 1; line <= 12; ++line) {
+      ASSERT_EQ(at.step, line) << "stamp " << stamp;
+      ASSERT_EQ(at.stamp, stamp) << "line " << line;
+      at = preview::LasVegasPreviewNext(at.step, at.stamp);
+    }
+  }
+  EXPECT_EQ(at.step, 1);
+  EXPECT_EQ(at.stamp, 1);
+}
+
 class ThreeLinePreviewTest : public ::testing::TestWithParam<std::string> {};
 
 // Tick 1 is empty, and tick 2 shows C1+C2+R1, 13 squares. Ticks 28 and 29 show the swapped C1+C5
@@ -186,6 +215,14 @@
   EXPECT_EQ(preview::CrazyRenoPreviewNext(0), 1);
 }
 
+// Steps 1 to 159 each lead to the step above. With the wrap from 160 to 1 checked in the test
+// before this one, the cycle visits all 160 steps in order.
+TEST(ThreeLinePreviewStepsTest, NextStepCountsUpInsideTheCycle) {
+  for (int step = 1; step <= 159; ++step) {
+    EXPECT_EQ(preview::CrazyRenoPreviewNext(step), step + 1) << "step " << step;
+  }
+}
+
 // Every row of the three-line cycle: two parallel lines and a third line, no triple holding a
 // column, a row and a diagonal together, and none holding both diagonals.
 TEST(ThreeLinePreviewStepsTest, CycleHoldsEveryTripleOnceInOrder) {
